The first identifier a thread makes draws a full 1024 bytes from the kernel, enough for 64 identifiers, even if the thread makes only one or two. A forked child pays the same again, because it throws away what it inherited. Short-lived threads and children therefore spend most of that work on bytes nobody uses. The amount drawn ahead should start small for a new thread or a freshly forked child and increase as more identifiers are made, so that a busy thread still asks the kernel rarely. The identifiers, the errors and the fork guarantee must stay as they are.

Each thread keeps a RandomBlock of 1024 bytes, and fill_random serves requests from its tail. When block.left is smaller than the requested size, it calls read_random for sizeof block.bytes, so every draw is the full buffer regardless of how much the thread has used so far. A Uuid holds 16 bytes, so one draw covers 64 identifiers.

That size is right for a thread that ingests signals continuously, and the comment above the block gives the reason: one getrandom call per identifier is most of the cost of ingesting a signal. It is a poor fit for a thread that makes one identifier and exits. Such a thread asks the kernel to generate 1024 bytes and uses 16 of them. The syscall overhead is the same for a small request, but the generating and copying grow with the size, so the unused 1008 bytes are wasted work.

Forking has the same cost. When block.generation differs from the current generation, the present code wipes the buffer, sets block.left to zero and records the new generation. That is necessary, because a child must never repeat its parent's identifiers. The next request then draws another 1024 bytes, although a freshly forked child may well make only a handful of identifiers before it finishes.

Simply shrinking the buffer is the obvious alternative, but it moves the cost to the busy threads. With 128 bytes a thread would call getrandom once per 8 identifiers forever, instead of once per 64. No single fixed size suits both cases, and the block cannot know in advance which kind of thread it belongs to. What it can know is how often it has already been emptied, and that is a good enough signal to decide the size of the next draw.

So I let the draw grow. The first draw is 128 bytes, which is 8 identifiers, and each later draw is twice the one before until it reaches the 1024-byte capacity. The sequence is 128, 256, 512, 1024 and then 1024 each time. The buffer itself keeps its size, so nothing has to be allocated or moved, and only the number of bytes requested from read_random changes.

Take a thread that makes one identifier. Under the present lines block.left is 0, which is below 16, so 1024 bytes are read, and 1008 remain after the identifier is handed out. Under the new lines 128 bytes are read and 112 remain. The identifier comes from the same source in both cases, and its bytes are wiped from the buffer after the copy just as before.

Now take a thread that makes 64 identifiers. At present it needs exactly one draw. With the growing draw, the first three draws give 896 bytes, which is 56 identifiers, and the 57th triggers the first draw of 1024 bytes. That makes four calls instead of one, and 896 bytes are still in hand after the 64th identifier. From there on both versions make one call per 64 identifiers, so a long-lived thread pays at most three extra calls in total between forks. I accept that price for the saving on short-lived threads.

The block now has a third piece of state, the size of the next draw, and it must stay consistent with the bytes left and the generation. With a plain struct, fill_random would have to maintain all of it inline. I therefore make RandomBlock a class with two operations: take hands out bytes and refills when needed, and enter_generation discards the contents after a fork. Resetting the draw size belongs in enter_generation, so a child forked from a busy parent starts at 128 bytes again instead of inheriting a request for 1024. The generation counter and its relaxed load stay as they are.

A request may be larger than the next planned draw while still fitting the buffer. If refill read only next_draw_ bytes for a request of 200, the subtraction left_ - size would wrap around. So refill reads the larger of the two values, and take is safe for any size up to kCapacity. Requests above the capacity still go straight to read_random, with the comparison now made against kCapacity instead of sizeof block.bytes.

Errors need care with the order of updates. read_random can throw, so refill calls it before changing left_ or next_draw_. If it throws, left_ is still smaller than the request, and the next call tries the draw again at the same size. That matches the present behaviour, where block.left is assigned only after the read succeeds. Because the draw is at least as large as the request, and the request is larger than what was left, a successful refill also overwrites every leftover byte, so none remains beside the new ones.

Every draw should be a whole number of identifiers, so that nothing is dropped at the end of a block. I define the first draw as eight times sizeof(Uuid), and doubling preserves that property up to 1024. The first draw must also exceed a single identifier for the existing fork test to keep its meaning, since that test relies on the parent holding bytes drawn ahead when it forks. After one or two identifiers the parent still holds 112 or 96 bytes, so the child still has something inherited that it must throw away.

The declared interface does not change, so callers compile and receive fresh version 4 identifiers as before. A useful additional test makes about 200 identifiers in one fresh thread and checks that they are all distinct. That run crosses the refills after 8, 24, 56, 120 and 184 identifiers, which is where an error in the new bookkeeping would show up. A second one would fork after the parent has made more than 56 identifiers, so that the reset from the full draw size is exercised too. The draw sizes themselves are not observable through the public functions, so checking them takes a system call trace.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -45,15 +46,56 @@
 
 // One getrandom call per identifier is most of the cost of ingesting a
 // signal, so each thread draws a block at a time and hands it out in order,
-// wiping what it hands out. A forked child must never repeat its parent's
+// wiping what it hands out. The first draw is small, so that a thread which
+// makes only a few identifiers does not pay for dozens; each later draw is
+// twice the one before, up to the whole buffer, so that a busy thread soon
+// asks the kernel rarely. A forked child must never repeat its parent's
 // identifiers: a fork starts a new generation, and a block drawn in an older
 // one is thrown away unused.
 std::atomic<uint64_t> g_fork_generation{0};
 
-struct RandomBlock {
-  uint8_t bytes[1024];
-  std::size_t left = 0;
-  uint64_t generation = 0;
+class RandomBlock {
+ public:
+  static constexpr std::size_t kCapacity = 1024;
+
+  // Hands out `size` bytes, at most kCapacity, and draws a new block first
+  // when fewer than that are left.
+  void take(uint8_t* out, std::size_t size) {
+    if (left_ < size) refill(size);
+    uint8_t* from = bytes_ + (left_ - size);
+    std::memcpy(out, from, size);
+    ::explicit_bzero(from, size);
+    left_ -= size;
+  }
+
+  // Throws away what was drawn in another generation and goes back to the
+  // small first draw. Does nothing while the generation stays the same.
+  void enter_generation(uint64_t generation) {
+    if (generation_ == generation) return;
+    ::explicit_bzero(bytes_, sizeof bytes_);
+    left_ = 0;
+    next_draw_ = kFirstDraw;
+    generation_ = generation;
+  }
+
+ private:
+  // A whole number of identifiers, and so is every doubling of it up to
+  // kCapacity: no bytes are left over at the end of a block.
+  static constexpr std::size_t kFirstDraw = 8 * sizeof(Uuid);
+
+  // Draws at least `size` bytes. When the random source fails, the block
+  // still counts as too empty and the next call draws again.
+  void refill(std::size_t size) {
+    const std::size_t draw = std::max(next_draw_, size);
+    read_random(bytes_, draw);
+    left_ = draw;
+    next_draw_ = std::min(2 * draw, kCapacity);
+  }
+
+  uint8_t bytes_[kCapacity];
+  std::size_t left_ = 0;
+  std::size_t next_draw_ = kFirstDraw;
+  uint64_t generation_ = 0;
 };
 
 void fill_random(uint8_t* out, std::size_t size) {
@@ -67,23 +109,12 @@
   (void)fork_handler;
   thread_local RandomBlock block;
   const uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
-  if (block.generation != generation) {
-    ::explicit_bzero(block.bytes, sizeof block.bytes);
-    block.left = 0;
-    block.generation = generation;
-  }
-  if (size > sizeof block.bytes) {
+  block.enter_generation(generation);
+  if (size > RandomBlock::kCapacity) {
     read_random(out, size);
     return;
   }
-  if (block.left < size) {
-    read_random(block.bytes, sizeof block.bytes);
-    block.left = sizeof block.bytes;
-  }
-  uint8_t* from = block.bytes + (block.left - size);
-  std::memcpy(out, from, size);
-  ::explicit_bzero(from, size);
-  block.left -= size;
+  block.take(out, size);
 }
 
 }  // namespace
